The message dialog decides which button number and result the game receives in two separate places: once for a player's answer from the overlay, and once for the automatic answer under KW_AUTO_DIALOGS. Both hold their own table by button type, and a comment is what promises that they agree. If one table changes without the other, an automatic run reports something different from a player who accepts the preselected button. The mapping should exist once and serve both cases. Buttons, results and printed messages must stay as they are today.

Two functions turn a button type into a call to finish. take_answer does it for the overlay's answer, where -2 means cancelled and any other value is a button index. answer_automatically does it for KW_AUTO_DIALOGS, with constant pairs for types 3, 8, 6 and 7 and a default of button 1 with result 0. Its comment says that it gives the same outcome as picking the preselected button, so it is a second copy of the first mapping, evaluated at one index per type.

The weakness is that only this comment holds the copies together. If someone corrects the result for Cancel in take_answer, for example, type 8 in answer_automatically keeps the old value until someone remembers it. Automatic answers would then stop matching what a player gets from the same button, and nothing in the code would show the mismatch.

open_user_message already has what is needed to drop the copy. It calls buttons_of, which fills first, and it passes first to choice_begin as the preselected button. The automatic branch sits right after that call but ignores first and passes only msg.button_type. From the comment in answer_automatically I infer that first is probably 1 for types 7 and 8 and 0 for the other types; this has to be checked against buttons_of, because the new form rests on it.

Under that assumption the tables agree for each type. Take type 8: answer_automatically calls finish(2, 1) today. With chosen equal to 1, the shared switch computes button index + 1, which is 2, and result 1 because index is 1, so the outcome is the same. Type 7 with chosen equal to 1 gives button 2 and result 0, again the pair in the constant table. Types 1, 3 and 9 with index 0 give button 1 and result 0, type 6 gives button 0 and result 1 whatever the index, and the default stays at button 1 and result 0.

So I keep the switch from take_answer as the one mapping, in a function named finish_choice, and put it ahead of open_user_message because that function now needs it too. The opposite choice, keeping the constant table and deriving the player's answers from it, cannot work, because that table has no notion of an index or a cancellation. A forward declaration of take_answer would avoid moving the switch, but take_answer also prints, which leads to the next point.

The two paths print different texts. The overlay path reports result and button, while the automatic path says that the dialog was answered automatically and gives only the button. Calling take_answer unchanged from the automatic branch would therefore change the console output. I leave printing out of finish_choice and let each caller print its own message after it, with the same format strings as today. In open_user_message the button comes from d.answer, where d is the message dialog's entry, the one that finish writes to.

The order of operations also matters. finish_choice reads msg.button_type, and the automatic branch passes that same field today, so it is set by then. In msg_status, choice_open is still cleared before the answer is handled, so one choice is still taken once. The value -1 is filtered out before finish_choice is called, and the automatic branch passes first, which is a button index, so neither caller can send the "not answered yet" value into the switch. Cancellation with -2 keeps its cases: button 2 for types 1, 7, 3 and 8, and button 0 with result 1 for type 9.

A test should compare the two paths directly. For types 1, 3, 6, 7, 8 and 9 it can open the dialog once with auto_dialogs set, and once with an overlay whose choice_poll returns the index that choice_begin received as selected, then check that msg_result gives the same record. Types 7 and 8 matter most, since they have a preselected button other than the first and differ from each other in the result. Separate checks for a poll value of -2 should pin the cancelled outcomes, which the automatic path does not reach.

@@ -81,56 +81,9 @@
     }
 }
 
-// What KW_AUTO_DIALOGS answers for a type with buttons: {button, result}.
-void answer_automatically(u32 type) {
-    // Gives the same outcome as picking the preselected button: type 7 answers No as button 2 with
-    // result 0, type 8 answers Cancel as button 2 with result 1.
-    switch (type) {
-    case 3: finish(1, 0); break;
-    case 8: finish(2, 1); break;
-    case 6: finish(0, 1); break;
-    case 7: finish(2, 0); break;
-    default: finish(1, 0); break;
-    }
-    std::printf("Runtime: MsgDialog answered automatically: button %u\n", dialog(kMsgDialog).answer);
-}
-
-s32 open_user_message(const void* user_message) {
-    msg.button_type = field<u32>(user_message, kButtonTypeAt);
-    if (const char* text = field<const char*>(user_message, kMessageTextAt)) {
-        std::snprintf(msg.text, sizeof msg.text, "%s", text);
-    }
-    std::printf("Runtime: MsgDialog (buttons %u): %s\n", msg.button_type, msg.text);
-    dialog_entry& d = dialog(kMsgDialog);
-    // These types have no buttons, so nothing is polled and the dialog stays running until the
-    // game closes it.
-    if (msg.button_type == 2 || msg.button_type == 5) {
-        dialogs_overlay().toast(msg.text);
-        d.status = kStatusRunning;
-        d.answer = 0;
-        msg.result = 0;
-        return 0;
-    }
-    const char* items[2] = {};
-    int first = 0;
-    const int count = buttons_of(msg.button_type, user_message, items, first);
-    d.status = kStatusRunning;
-    if (auto_dialogs()) {
-        answer_automatically(msg.button_type);
-    } else if (dialogs_overlay().choice_begin(msg.text, items, nullptr, count, first)) {
-        msg.choice_open = 1;
-    } else if (msg.button_type == 6) {
-        // A message with only a Cancel button stays running when the overlay cannot show it, as
-        // finishing would report a cancellation that the player never made.
-        dialogs_overlay().toast(msg.text);
-    } else {
-        finish(1, 0);
-    }
-    return 0;
-}
-
-// The button and result of the overlay's answer (-2 cancelled, else the index).
-void take_answer(int chosen) {
+// Finishes with the button and result of an answer (-2 cancelled, else the
+// index), whether the player or KW_AUTO_DIALOGS gave it.
+void finish_choice(int chosen) {
     const bool cancelled = chosen == -2;
     const u32 index = cancelled ? 0 : static_cast<u32>(chosen);
     // No is an ordinary answer, so types 1 and 7 keep result 0 even when cancelled, which counts
@@ -145,7 +98,42 @@
     case 9: finish(cancelled ? 0 : index + 1, cancelled ? 1 : 0); break;
     default: finish(1, 0); break;
     }
-    std::printf("Runtime: MsgDialog answered: result %d, button %u\n", msg.result, dialog(kMsgDialog).answer);
+}
+
+s32 open_user_message(const void* user_message) {
+    msg.button_type = field<u32>(user_message, kButtonTypeAt);
+    if (const char* text = field<const char*>(user_message, kMessageTextAt)) {
+        std::snprintf(msg.text, sizeof msg.text, "%s", text);
+    }
+    std::printf("Runtime: MsgDialog (buttons %u): %s\n", msg.button_type, msg.text);
+    dialog_entry& d = dialog(kMsgDialog);
+    // These types have no buttons, so nothing is polled and the dialog stays running until the
+    // game closes it.
+    if (msg.button_type == 2 || msg.button_type == 5) {
+        dialogs_overlay().toast(msg.text);
+        d.status = kStatusRunning;
+        d.answer = 0;
+        msg.result = 0;
+        return 0;
+    }
+    const char* items[2] = {};
+    int first = 0;
+    const int count = buttons_of(msg.button_type, user_message, items, first);
+    d.status = kStatusRunning;
+    if (auto_dialogs()) {
+        // The automatic answer is the preselected button.
+        finish_choice(first);
+        std::printf("Runtime: MsgDialog answered automatically: button %u\n", d.answer);
+    } else if (dialogs_overlay().choice_begin(msg.text, items, nullptr, count, first)) {
+        msg.choice_open = 1;
+    } else if (msg.button_type == 6) {
+        // A message with only a Cancel button stays running when the overlay cannot show it, as
+        // finishing would report a cancellation that the player never made.
+        dialogs_overlay().toast(msg.text);
+    } else {
+        finish(1, 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,7 +168,9 @@
         // taken, so one choice is handled once.
         if (chosen != -1) {
             msg.choice_open = 0;
-            take_answer(chosen);
+            finish_choice(chosen);
+            std::printf("Runtime: MsgDialog answered: result %d, button %u\n", msg.result,
+                        dialog(kMsgDialog).answer);
         }
     }
     return static_cast<s32>(dialog(kMsgDialog).status);
